The grade file's temporary file is created before the result tables are turned into text. A run with more than 20 tests therefore creates one only to remove it again, and code that formats numbers also has to handle flushing and cleanup. Please make the run touch the disk only once the whole text is ready. With more than 20 tests it should end with error 201 before creating anything, even where creating the file would have failed with another error. The bytes of the grade file and the "create", "write" and "close" error locations must stay as they are.

GradeWriter does two jobs at once. It formats the grade file, and it owns the host::ReplacingFile that the bytes go to. Its constructor calls file_.Create, so the temporary file already exists when WriteGradeFile starts on the tables. From then until Commit, any fatal exit has to remember that a half-written file lies on disk, because RunTimeError ends the process without running destructors. That is the only reason Fail exists.

The case that shows the awkwardness best is the check on the test count. WriteGradeFile constructs the writer first, and only then compares tests with kMaxTests, which is 20. With more tests than that it calls grade.Fail(kErrorRange, "write"), which discards the temporary file and ends the run with 201. The count is known before any output is needed, so creating a file at that point serves no purpose. It also forces Fail to be public and to take an arbitrary code.

Take a task named SUM with 21 tests. Today the constructor creates the temporary file for SUM.grd, the comparison 21 > 20 holds, Fail discards the file, and the run ends with error 201 at "write SUM.grd". With the check placed before any file handling, the same run ends with the same 201 at the same location, but no temporary file is ever created. The wording of the error is the same because I build the location from the same "write " prefix and the same name.

One combination does change, and I want it to be deliberate. If SUM.grd already exists without write permission, Create fails with 5. Today a run with 21 tests therefore stops in the constructor with 5 at "create SUM.grd" and never reaches the count check. Afterwards it reports 201 at "write SUM.grd". I think that is the better answer, since the table limit is the reason the file can never be written, whatever its permissions are. With 20 tests or fewer, the failed create still gives 5 at "create SUM.grd".

The way I solve it is to separate the two jobs. GradeText keeps Put, PutField and PutLineEnd, but it only appends to a std::string and knows nothing of files. SaveGradeFile then takes the name and the finished text and does the create, the write and the commit in one short function. The only place where a temporary file has to be removed by hand is then a failed write, and Discard stands right beside the RunTimeError that needs it.

A smaller step would be to move the test-count check above the construction of the writer and leave the rest alone. That cures the pointless create, but the temporary file would still be open while the tables are formatted, and Put would still be able to end the run from inside Flush. Another option is to keep the 4096-byte block and create the file lazily on the first Flush. That only hides the coupling, because a text longer than one block would still be half on disk while the remainder is being formatted.

Holding the text in memory is cheap here. A message has at most 80 bytes, and the tables hold at most 3 questions and 20 tests, so a full grade file is roughly six thousand bytes. The string may grow a few times on the way, which does not matter for something written once per run. I see no need for a reserve call, or for a fixed array whose size would have to follow the table limits.

The number of host writes changes, but the bytes do not. For a text of 5000 bytes, Put today flushes the full block of 4096 bytes when the next byte arrives, and Commit flushes the remaining 904. Afterwards there is a single Write of 5000 bytes. The host layer's Write either takes everything or returns an error number, so no loop is needed around it. A message that contains unusual bytes, zeros included, is also safe, since append works on the length of the string_view and not on a terminator.

The failure paths keep their codes and locations. A failed write still removes the temporary file and ends the run with the host's number at "write" plus the name, so a full disk still exits with 101, which the existing test of this function expects. A failed commit still ends at "close" plus the name. ReplacingFile::Commit removes the temporary file itself on failure, so I call no Discard there, just as the present Commit does not. A file that already holds the final name is replaced only by a successful commit, as before.

WriteGradeFile keeps its signature, so the driver's call needs no change. Inside the file, the calls that fill the tables can stay as they are, because the local variable is still called grade and the Put functions keep their names and parameters. std::min and std::copy_n go away together with the block. I also include string_view directly, since that type is now the form in which the text passes from one part to the other.

A test should pin down the ordering above all. With 21 tests and a write-protected grade file in place, the run should exit with 201 and leave that file as it was; today the same setup exits with 5. A second useful case fills the tables so that the text is longer than 4096 bytes and compares the whole file byte for byte, which covers the length at which the present code splits its output. For the failed write, besides the exit code 101, it is worth checking that the directory holds no leftover temporary file.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "testlib/host.h"
 #include "testlib/io_error.h"
@@ -14,22 +15,11 @@
 
 namespace {
 
-// Collects the file in a fixed block and hands it to the host a block at a time.
-class GradeWriter {
+// Builds the whole text of the grade file in memory. It touches no file, so a run that ends
+// while the text is being built leaves nothing to clean up.
+class GradeText {
  public:
-  explicit GradeWriter(const std::string& name) : name_(name) {
-    if (std::uint16_t error = file_.Create(name_)) RunTimeError(error, "create " + name_);
-  }
-
-  void Put(std::string_view bytes) {
-    while (!bytes.empty()) {
-      if (used_ == sizeof block_) Flush();
-      std::size_t take = std::min(bytes.size(), sizeof block_ - used_);
-      std::copy_n(bytes.data(), take, block_ + used_);
-      used_ += take;
-      bytes.remove_prefix(take);
-    }
-  }
+  void Put(std::string_view bytes) { text_.append(bytes); }
 
   // An integer in a field of `width`, right-aligned with blanks; a longer number is not cut.
   void PutField(int value, int width) {
@@ -40,38 +30,36 @@
 
   void PutLineEnd() { Put("\r\n"); }
 
-  void Commit() {
-    Flush();
-    if (std::uint16_t error = file_.Commit()) RunTimeError(error, "close " + name_);
-  }
-
-  // The fatal exit runs no destructor, so the temporary file is removed first.
-  [[noreturn]] void Fail(int code, std::string_view operation) {
-    file_.Discard();
-    RunTimeError(code, std::string(operation) + " " + name_);
-  }
+  std::string_view View() const { return text_; }
 
  private:
-  void Flush() {
-    if (std::uint16_t error = file_.Write(block_, used_)) Fail(error, "write");
-    used_ = 0;
+  std::string text_;
+};
+
+// Puts the finished `text` in place under `name`; any failure ends the run.
+void SaveGradeFile(const std::string& name, std::string_view text) {
+  host::ReplacingFile file;
+  if (std::uint16_t error = file.Create(name)) RunTimeError(error, "create " + name);
+  if (std::uint16_t error = file.Write(text.data(), text.size())) {
+    // The fatal exit runs no destructor, so the temporary file is removed first.
+    file.Discard();
+    RunTimeError(error, "write " + name);
   }
-
-  std::string name_;
-  host::ReplacingFile file_;
-  char block_[4096];
-  std::size_t used_ = 0;
-};
+  if (std::uint16_t error = file.Commit()) RunTimeError(error, "close " + name);
+}
 
 }  // namespace
 
 void WriteGradeFile() {
-  GradeWriter grade(std::string(TaskName.View()) + ".grd");
+  const std::string name = std::string(TaskName.View()) + ".grd";
   const int questions = Task.QuestionCount;
   const int tests = Task.TestCount;
   // More than 20 tests reach this point only when the contestant's program is missing (the
-  // test loop stops at test 21 otherwise): the tables end there, and so does the run.
-  if (tests > kMaxTests) grade.Fail(kErrorRange, "write");
+  // test loop stops at test 21 otherwise): the tables end there, and so does the run, before
+  // any file is created.
+  if (tests > kMaxTests) RunTimeError(kErrorRange, "write " + name);
+
+  GradeText grade;
 
   for (int q = 1; q <= questions; ++q) {
     for (int t = 1; t <= tests; ++t) grade.PutField(Task.Points[q][t], 3);
@@ -93,7 +81,7 @@
     grade.Put(" ");
   }
   grade.PutLineEnd();
-  grade.Commit();
+  SaveGradeFile(name, grade.View());
 }
 
 }  // namespace testlib
